The balance command can hang forever. It reads a child race's output only after that race has exited, but a race whose result is larger than the pipe can hold never gets to exit. Results must be taken in while the races run, whatever their size.

Giving up should be cleaner too. After one race fails, no further races should be started, since the report is lost anyway. If a child cannot be started, the races already running should be stopped, not left behind. The failure message should also say how the race ended: its exit code, the signal that killed it, or that it was not run to its end.

The main loop in balanceCommand starts children until running holds as many as jobs allows, then calls waitpid(-1, &status, 0) and waits for one of them to exit. Only after that does it call drain, which reads the child's pipe to the end. So no byte of a race's output is read while the race is still alive, and the pipe alone has to hold the whole result.

A pipe has a fixed capacity, by default 64 KiB on Linux. A child that writes more than that blocks in write until somebody reads. Here the only reader is the parent, and it reads only after the child has exited. The child waits for the parent and the parent waits for the child, so neither moves again.

Take a race that prints 100,000 bytes. Under the present loop the first 65,536 bytes fit and the child blocks with 34,464 still to write. If it is the only child running, waitpid never returns. With several children the command limps on, because the others still exit, but each oversized result occupies a slot in running for good. Once every slot is taken this way, the command hangs without a message.

The output is JSON, and it probably grows with the number of trouble marks in a race. That makes the hang most likely for a badly balanced level, which is exactly the case this command exists to show. I do not want to rely on results staying small.

The cure is to watch all the pipes at once. I use poll on the descriptors of the running jobs, read each pipe that reports an event, and treat the end of the output as the sign that the race is over. Only then do I call waitpid, for that one pid. In the example above, reads of at most 16,384 bytes take the 100,000 bytes in seven or more steps, the next read returns 0, and the child is collected normally.

The loop itself suggests two other ways. Calling drain before waitpid would remove the deadlock for one child, but the parent would then sit on one pipe while the others fill up, and their races would stall until their turn came. A reader thread per child would also work, but it needs joining and more care on the error paths. A single poll loop keeps the command single-threaded, and poll.h is part of the same POSIX family as the spawn.h and sys/wait.h headers already used here.

Some details of poll matter. The end of a pipe can be reported as POLLHUP without POLLIN, so any non-zero revents has to lead to a read. The read after such an event does not block, but I must do only one per round, because a second one could. An interrupted poll, read or waitpid is not a failure, so EINTR means trying again. Any other read error ends the output just as it does in drain today, and the JSON parser still judges what arrived.

Waiting for a specific pid also simplifies the bookkeeping. The map from pid_t to Job* and the test for a child that this loop did not start both exist only because waitpid(-1) may return anything. With a plain vector of Job pointers, the position in the pollfd array identifies the job. Those pointers still refer to elements of all, so the rule that the list is complete before the first start remains, and its comment has to name the new holder of the pointers.

The present loop also keeps starting races after one has failed, although the tally returns 2 at the first job whose status is not 0. I want to stop starting new ones at that point while letting those already running finish. This does not change which race is named. Jobs start in list order, so the started ones always form the front of the list, and the failed job is among them. The tally therefore meets the same first failure, or the same earlier unreadable result, as it would after a full run.

As an example, take the 140 jobs that the comment gives for 5 races and 2 hard races, with four at a time, and let an early idle race of level 1 with seed 3 die from signal 11. Today the remaining races all run first, and then the message ends in "(idle) failed". With the new behaviour only the races already under way finish, and the message ends in "(idle) failed: killed by signal 11".

That message needs more than the present status, which is -1 both for a child killed by a signal and for one never waited for. I keep status as it is, because the test against 0 depends on it, and record the signal number next to it. The wording then has three cases: an exit code, a signal, or a race that was not run to its end. This is the only text that changes, and the words before it stay the same.

When start fails, the command returns 2 at once and leaves the other children running with nobody collecting them. They should be killed and reaped before the return. I choose SIGKILL because the results are thrown away and the parent must not wait for a long race. If poll itself fails, the same cleanup applies. One subtlety is that a child may exit with 0 just before the kill while part of its output is still unread, so an abandoned job always gets status -1. Its signal is cleared as well, since a kill by the command itself would be misleading in the message.

For callers little changes. sim_app.cpp passes std::cout and std::cerr and returns the command's result, and the signature, the return values and the "cannot start" message all stay. Because results are still tallied in list order after everything has ended, the report does not depend on the order in which the pipes deliver their data.

A test should pin down that the report is the same with jobs at 1 and at 4 for the same small number of races, since the order of completion differs between the two. The case that matters most is a child whose output exceeds 64 KiB, and it should be run with jobs at 1, where the present loop is certain to hang. A child that exits with a non-zero code should give status 2 and a message with that code, and one killed by a signal should give the signal's number.

@@ -1,19 +1,24 @@
 /*
  * Runs batches of seeded races as child processes and turns their JSON output into a Markdown
  * table of checks, with one PNG a level when an output file is named. The whole job list is built
- * first, then a limited number of children run at a time. Results are tallied only afterwards, in
- * list order, so the report does not depend on which race ends first. Normal races feed a Summary
- * per level and kind of player and a LevelPicture shared by both kinds; Hard races only add to the
- * win counts. One failed or unreadable race abandons the report with status 2.
+ * first, then a limited number of children run at a time, and the pipes of all of them are read
+ * while they run. Results are tallied only afterwards, in list order, so the report does not depend
+ * on which race ends first. Normal races feed a Summary per level and kind of player and a
+ * LevelPicture shared by both kinds; Hard races only add to the win counts. One failed or
+ * unreadable race abandons the report with status 2, and after a failed one no further race is
+ * started.
  */
 #include "app/sim/balance.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/png_file.h"
@@ -49,12 +55,14 @@
   bool idle;
   uint64_t seed;
   float hardPace = 0;  // above 0: a "Hard" race with the autopilot at this pace
-  pid_t pid = -1;
-  int fd = -1;
+  pid_t pid = -1;  // -1 again once the child has been waited for
+  int fd = -1;     // the read end of the child's output, -1 while it is not open
   std::string output;
-  // The child's exit code, or -1 when it did not exit by itself or was never waited for; anything
-  // but 0 fails the whole command.
+  // The child's exit code, or -1 when it did not exit by itself, was given up or was never waited
+  // for; anything but 0 fails the whole command.
   int status = -1;
+  // The signal that ended the child, or 0. Only for the error message: status is -1 then anyway.
+  int killedBy = 0;
 };
 
 // Declared ahead of its definition because start() needs it; the default for digits can be given
@@ -95,7 +103,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   const int rc = posix_spawn(&job.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to drop its own write end, or drain would never see the end of the output.
+  // The parent has to drop its own write end, or the pipe would never report the end of the output.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
@@ -105,14 +113,116 @@
   return true;
 }
 
-// Reads until every copy of the write end is closed. A read error also ends the loop, and whatever
-// arrived by then is left for the JSON parser to judge.
-void drain(Job& job) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(job.fd, buf, sizeof buf)) > 0) job.output.append(buf, static_cast<size_t>(n));
+// Reads once from a pipe that poll has reported, so the call does not block. A second read in the
+// same round could. Returns false once the output has ended, that is when every copy of the write
+// end is closed. A read error also ends it, and whatever arrived by then is left for the JSON
+// parser to judge.
+bool readOutput(Job& job) {
+  char buf[16384];
+  const ssize_t n = read(job.fd, buf, sizeof buf);
+  if (n > 0) {
+    job.output.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
   close(job.fd);
   job.fd = -1;
+  return false;
+}
+
+// Waits for this one child and notes how it ended. When the wait fails, the job keeps its status of
+// -1 and so counts as failed.
+void reap(Job& job) {
+  int status = 0;
+  pid_t pid;
+  do {
+    pid = waitpid(job.pid, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == job.pid) {
+    if (WIFEXITED(status)) job.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) job.killedBy = WTERMSIG(status);
+  }
+  job.pid = -1;
+}
+
+// Stops the children that still run and collects them, so that none outlives the command. Their
+// results are lost, hence the signal that cannot be put off.
+void abandon(std::vector<Job*>& running) {
+  for (const Job* j : running) kill(j->pid, SIGKILL);
+  for (Job* j : running) {
+    close(j->fd);
+    j->fd = -1;
+    reap(*j);
+    // A child may have exited with 0 just before the kill, but its output was not read to the end.
+    // The signal came from here, so it would say nothing about the race.
+    j->status = -1;
+    j->killedBy = 0;
+  }
+  running.clear();
+}
+
+// Waits until at least one pipe has something to report and reads each such pipe once. Children
+// whose output has ended are collected and leave the list; failed is set when one of them did not
+// exit with 0. Returns false when the waiting itself fails.
+bool serve(std::vector<Job*>& running, bool& failed) {
+  std::vector<pollfd> fds;
+  fds.reserve(running.size());
+  for (const Job* j : running) fds.push_back({j->fd, POLLIN, 0});
+  int ready;
+  do {
+    ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  std::vector<Job*> remaining;
+  for (size_t i = 0; i < running.size(); ++i) {
+    Job& j = *running[i];
+    // The end of the output may come as POLLHUP without POLLIN, so any event leads to a read.
+    if (fds[i].revents == 0 || readOutput(j)) {
+      remaining.push_back(&j);
+      continue;
+    }
+    reap(j);
+    failed = failed || j.status != 0;
+  }
+  running = std::move(remaining);
+  return true;
+}
+
+// Runs the jobs in list order, up to limit at a time, and returns once no child is left. The pipes
+// are read while the races run: a pipe holds only so much, 64 KiB by default on Linux, and a child
+// that has filled its own blocks until somebody reads, so waiting for its exit first could take
+// forever. Returns false when a child cannot be started.
+bool runJobs(std::vector<Job>& all, size_t limit, const std::string& exe,
+             const BalanceOptions& options) {
+  std::vector<Job*> running;
+  size_t next = 0;
+  bool failed = false;
+  for (;;) {
+    // A failed race already costs the report, so no other is started after it. Those under way
+    // still finish: the jobs started are always the front of the list, so the tally meets the same
+    // first failure as if all of them had run.
+    while (!failed && running.size() < limit && next < all.size()) {
+      Job& j = all[next++];
+      if (!start(j, exe, options)) {
+        abandon(running);
+        return false;
+      }
+      running.push_back(&j);
+    }
+    if (running.empty()) return true;
+    // Jobs given up here have a status of -1, so the tally reports the first of them as failed.
+    if (!serve(running, failed)) {
+      abandon(running);
+      return true;
+    }
+  }
+}
+
+// How a job with a status other than 0 ended, for the error message.
+std::string ending(const Job& job) {
+  if (job.killedBy != 0) return "killed by signal " + std::to_string(job.killedBy);
+  if (job.status > 0) return "exit code " + std::to_string(job.status);
+  return "not run to its end";
 }
 
 struct Mark {
@@ -325,7 +435,7 @@
   const int jobs = options.jobs > 0
                        ? options.jobs
                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // The list must be complete before the first start, because running holds pointers into it and a
+  // The list must be complete before runJobs gets it, because that keeps pointers into it and a
   // later push_back could move the jobs. With 5 races and 2 hard races it holds 100 + 40 jobs.
   // Idle and autopilot races use the same seeds, from 1 up.
   std::vector<Job> all;
@@ -340,39 +450,19 @@
         all.push_back({level, false, static_cast<uint64_t>(i), pace});
 
   const std::string exe = selfPath();
-  std::map<pid_t, Job*> running;
-  size_t next = 0, done = 0;
-  while (done < all.size()) {
-    while (running.size() < static_cast<size_t>(jobs) && next < all.size()) {
-      Job& j = all[next++];
-      if (!start(j, exe, options)) {
-        err << "kestrova-sim balance: cannot start " << exe << "\n";
-        return 2;
-      }
-      running[j.pid] = &j;
-    }
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    // Jobs not collected by then keep their status of -1, so the tally below reports them as
-    // failed.
-    if (pid < 0) break;
-    auto it = running.find(pid);
-    // A child that this loop did not start is ignored and does not count as done.
-    if (it == running.end()) continue;
-    Job& j = *it->second;
-    drain(j);
-    j.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    running.erase(it);
-    ++done;
+  if (!runJobs(all, static_cast<size_t>(jobs), exe, options)) {
+    err << "kestrova-sim balance: cannot start " << exe << "\n";
+    return 2;
   }
 
   std::map<int, Summary> idle, pilot;
   std::map<int, LevelPicture> pictures;
   std::pair<int, int> hardFull{0, 0}, hardHalf{0, 0};  // victories, races
   for (Job& j : all) {
+    // Jobs that were never started stand behind the failed one, so they are not reached here.
     if (j.status != 0) {
       err << "kestrova-sim balance: the race of level " << j.level << " with seed " << j.seed
-          << " (" << (j.idle ? "idle" : "autopilot") << ") failed\n";
+          << " (" << (j.idle ? "idle" : "autopilot") << ") failed: " << ending(j) << "\n";
       return 2;
     }
     try {
